When the guarded-field check or the design-scale check fails, the report gives only the line number and the line's text. The reader has to work out whether a field names no guard, names a different mutex, or claims a mutex whose block it is not in. For a layout or font line, the reader has to find which call holds the number and which scale applies. Each report should say what is wrong, naming the mutex or call concerned. Which lines are reported must stay the same, and tests should pin the wording.

Both checks in this code end in a list of strings, and each string has the form "line N: text". That tells the reader where to look, but not what the check objects to. The conventions have several ways of being broken, so the reader has to reconstruct the cause from the source, although the scan already had it at hand when it made the string.

The loss is clearest in the inner loop of `scan`. One condition covers two different mistakes: `guardedBy` finds nothing in the text, or it finds a name that differs from `mutex`. Both lead to the same `push_back`, with the same shape of string. At that moment the code knows the mutex whose block the line is in and, in the second case, the name the line gives instead. The string does not state the mutex, and the other name appears only as part of the line's text.

The second loop handles a claim that is in no mutex's block, and there the present string is actually misleading. For a mutex `lock_` on line 1, a blank line 2 and `int count_ = 0; // guarded by lock_` on line 3, the fault is "line 3: int count_ = 0; // guarded by lock_". That field looks correct when read alone. The real problem is its position, and nothing in the string says so.

With the new code the same source gives "line 3: int count_ = 0; // guarded by lock_ (outside the block lock_ starts on line 1)". The reader learns that the name is right, that the place is wrong, and which line the mutex is on. The old string survives intact as the front part, so the number and the text remain where a reader expects them.

For claims outside a block I want to separate two situations. Either a mutex member of that name exists further up, in which case the field has drifted away from it, or there is none above, in which case the name is probably misspelt or the mutex is declared below the field. `mutexLineAbove` walks upwards from the line before the claim and returns the one-based number of the closest match, or 0 when it finds none. Zero is safe as the "none" value because line numbers start at 1.

The closest match matters because one source can hold several classes, each with a mutex called `lock_`. Taking the first one in the file would point the reader to the wrong class. Searching upwards also fits the convention, in which fields follow their mutex, so a mutex below the claim is rightly not offered as its block. A claim on the very first line needs no special handling, since the loop starts at index 0 and does not run.

Inside a block, I split the combined condition into an `if` and an `else if`. The first branch reports that the line is in the block of `mutex` without the expected remark, and it spells that remark out so that it can be copied. The second branch reports the block's mutex and the name found. Together they cover exactly what the `||` covered: a line without a match takes the first branch, a match with another name takes the second, and a match with the right name takes neither.

`literalSizes` has the same weakness. Its regular expression has one alternative for the margin and gap calls and one for `Fonts::sys` and `Fonts::mono`, but the result of the match is reduced to yes or no. For `label->setFont(Fonts::mono(9.5));` the present result is "line 1: label->setFont(Fonts::mono(9.5));". If I keep the match, the string can end in "(Fonts::mono given a number, not a size of RovorovUdoze/TypeScale.hpp)", which names both the call and the header to go to.

The capture groups are already there, so the regular expression does not have to change. Group 1 is set only when a layout call matched, and group 2 holds `sys` or `mono` otherwise. Testing `m[1].matched` is therefore enough to choose between the spacing header and the type scale header. Leaving the pattern alone also means that the set of lines found cannot shift.

One alternative is to make a fault a small structure with a line number, a text and a reason. That would suit tests that look at one part, but the faults are probably only streamed into failure messages by the tests that walk the real sources, and those would then have to assemble the string themselves. Keeping `std::vector<std::string>` leaves them as they are. A single helper, `faultAt`, builds the string for both checks, so the two cannot drift apart in form.

Another alternative is to log the reason separately from the fault. I reject that because a reason detached from its line is hard to match up when a file has several faults. `faultAt` takes a one-based line number, since that is what appears in the output, and it trims the line itself. Passing it text that is already trimmed does no harm. In `literalSizes` I make the counter a `size_t` so that it matches the helper's parameter without a signed conversion.

The number of faults must not move. The existing small-source tests compare `faults.size()` and `literalSizes(c.source).size()`, and every path that pushed one string still pushes one. A line in `literalSizes` that contains two offending calls still yields a single report, and it names the leftmost match. The checks over the real sources are neither stricter nor looser, so a tree that passes now passes afterwards as well.

The tests should compare whole strings, because the wording is the feature. For guarded fields I pin a missing guard, a wrong guard, a claim after a blank line, a claim with two mutexes of the same name above it, and a claim whose mutex only comes later. The case with two mutexes expects line 3 rather than line 1, which is what would catch a search in the wrong direction. One further source has two faulty fields in one block, so the order of the reports is fixed too.

For the scales I pin a margin call, a gap on the second line of a source, a `QMarginsF` value and both font functions. The two-line source has a correct `addSpacing(Spacing::kS4)` first, so its single report must carry the number 2, which also checks the changed counter. The new cases sit in tests of their own beside the counting ones, because the counting tables include clean sources and answer a different question. Finally, the comment on `faults` describes the old form of the string, so it has to mention the reason as well.

@@ -17,7 +17,7 @@
 
 struct Scan {
     int mutexes = 0;
-    std::vector<std::string> faults; // "line N: text"
+    std::vector<std::string> faults; // "line N: text (what is wrong)"
 };
 
 std::string trimmed(const std::string& line) {
@@ -31,6 +31,21 @@
 const std::regex guardedBy(R"(guarded by (\w+))");
 // Members that need no guard of their own: the mutex's condition variables, atomics, constants.
 const std::regex exempt(R"(^(mutable\s+)?(std::condition_variable|std::atomic|const\s|static\s))");
+
+// One report of a check: the line's number (from 1), its text and what is wrong with it.
+std::string faultAt(size_t number, const std::string& line, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + trimmed(line) + " (" + reason + ")";
+}
+
+// The number (from 1) of the closest line above lines[index] with a mutex member called `name`;
+// 0 if there is none.
+size_t mutexLineAbove(const std::vector<std::string>& lines, size_t index, const std::string& name) {
+    for (size_t number = index; number > 0; --number) {
+        std::smatch m;
+        if (std::regex_search(lines[number - 1], m, mutexMember) && m[3] == name) return number;
+    }
+    return 0;
+}
 
 Scan scan(const std::string& source) {
     std::vector<std::string> lines;
@@ -54,16 +69,26 @@
             guardOf[j] = mutex;
             if (comment || std::regex_search(text, exempt)) continue;
             std::smatch g;
-            if (!std::regex_search(text, g, guardedBy) || g[1] != mutex)
-                result.faults.push_back("line " + std::to_string(j + 1) + ": " + text);
+            if (!std::regex_search(text, g, guardedBy))
+                result.faults.push_back(
+                    faultAt(j + 1, text, "in the block of " + mutex + " without `// guarded by " + mutex + "`"));
+            else if (g[1] != mutex)
+                result.faults.push_back(
+                    faultAt(j + 1, text, "in the block of " + mutex + " but names " + g[1].str()));
         }
     }
     // A field saying what guards it sits in a mutex's block (inside one, the name was checked
     // above); a comment line may speak of the convention itself.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!guardOf[i].empty() || trimmed(lines[i]).starts_with("//")) continue;
-        if (std::regex_search(lines[i], guardedBy))
-            result.faults.push_back("line " + std::to_string(i + 1) + ": " + trimmed(lines[i]));
+        std::smatch g;
+        if (!std::regex_search(lines[i], g, guardedBy)) continue;
+        const std::string mutex = g[1];
+        const size_t start = mutexLineAbove(lines, i, mutex);
+        const std::string reason = start == 0
+            ? "no mutex member " + mutex + " above it"
+            : "outside the block " + mutex + " starts on line " + std::to_string(start);
+        result.faults.push_back(faultAt(i + 1, lines[i], reason));
     }
     return result;
 }
@@ -96,6 +121,36 @@
     for (const Case& c : cases) EXPECT_EQ(scan(c.source).faults.size(), c.faults) << c.name;
 }
 
+TEST(GuardedFields, AFaultSaysWhatIsWrongWithItsLine) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"field without its guard",
+         "    std::mutex lock_;\n    int count_ = 0;\n",
+         {"line 2: int count_ = 0; (in the block of lock_ without `// guarded by lock_`)"}},
+        {"field naming another mutex",
+         "    std::mutex lock_;\n    int count_ = 0; // guarded by other_\n",
+         {"line 2: int count_ = 0; // guarded by other_ (in the block of lock_ but names other_)"}},
+        {"both in one block, in the order of the lines",
+         "    std::mutex lock_;\n    int a_ = 0;\n    int b_ = 0; // guarded by other_\n",
+         {"line 2: int a_ = 0; (in the block of lock_ without `// guarded by lock_`)",
+          "line 3: int b_ = 0; // guarded by other_ (in the block of lock_ but names other_)"}},
+        {"a claim away from its mutex",
+         "    std::mutex lock_;\n\n    int count_ = 0; // guarded by lock_\n",
+         {"line 3: int count_ = 0; // guarded by lock_ (outside the block lock_ starts on line 1)"}},
+        {"the closest of two mutexes of one name",
+         "    std::mutex lock_;\n};\n    std::mutex lock_;\n\n    int count_ = 0; // guarded by lock_\n",
+         {"line 5: int count_ = 0; // guarded by lock_ (outside the block lock_ starts on line 3)"}},
+        {"a claim before its mutex",
+         "    int count_ = 0; // guarded by lock_\n    std::mutex lock_;\n",
+         {"line 1: int count_ = 0; // guarded by lock_ (no mutex member lock_ above it)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scan(c.source).faults, c.faults) << c.name;
+}
+
 struct SourceFile {
     std::string name; // relative to the folder it was read from
     std::string text;
@@ -153,10 +208,16 @@
         R"((setContentsMargins|setSpacing|addSpacing|setHorizontalSpacing|setVerticalSpacing|QMarginsF?|QSpacerItem)\([^;]*?\b\d|Fonts::(sys|mono)\(\s*(\d+\.\d+|[02-9]|\d\d+)\b)");
     std::vector<std::string> found;
     std::istringstream in(source);
-    int number = 0;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (std::regex_search(line, literal)) found.push_back("line " + std::to_string(number) + ": " + trimmed(line));
+        std::smatch m;
+        if (!std::regex_search(line, m, literal)) continue;
+        // The first group is a layout call, the second one of the font functions.
+        const std::string reason = m[1].matched
+            ? m[1].str() + " given a number, not a step of RovorovUdoze/Spacing.hpp"
+            : "Fonts::" + m[2].str() + " given a number, not a size of RovorovUdoze/TypeScale.hpp";
+        found.push_back(faultAt(number, line, reason));
     }
     return found;
 }
@@ -182,6 +243,30 @@
     for (const Case& c : cases) EXPECT_EQ(literalSizes(c.source).size(), c.found) << c.source;
 }
 
+TEST(DesignScales, AFoundNumberIsReportedWithItsCallAndItsScale) {
+    struct Case {
+        const char* source;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"    layout->setContentsMargins(22, 10, 22, 10);",
+         "line 1: layout->setContentsMargins(22, 10, 22, 10); "
+         "(setContentsMargins given a number, not a step of RovorovUdoze/Spacing.hpp)"},
+        {"column->addSpacing(Spacing::kS4);\ncolumn->addSpacing(4);",
+         "line 2: column->addSpacing(4); (addSpacing given a number, not a step of RovorovUdoze/Spacing.hpp)"},
+        {"look.padding = QMarginsF(8, 5, 8, 5);",
+         "line 1: look.padding = QMarginsF(8, 5, 8, 5); "
+         "(QMarginsF given a number, not a step of RovorovUdoze/Spacing.hpp)"},
+        {"label->setFont(Fonts::mono(9.5));",
+         "line 1: label->setFont(Fonts::mono(9.5)); "
+         "(Fonts::mono given a number, not a size of RovorovUdoze/TypeScale.hpp)"},
+        {"label->setFont(Fonts::sys(12, QFont::DemiBold));",
+         "line 1: label->setFont(Fonts::sys(12, QFont::DemiBold)); "
+         "(Fonts::sys given a number, not a size of RovorovUdoze/TypeScale.hpp)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(literalSizes(c.source), std::vector<std::string>{c.report}) << c.source;
+}
+
 TEST(DesignScales, ScreensTakeTheirMarginsGapsAndTextSizesFromTheScales) {
     const std::vector<SourceFile> files = desktopSources();
     ASSERT_FALSE(files.empty()) << ZAVRI_SOURCE_ROOT;
